`Connection.recv()` waits at most the socket's own time-out and takes no argument. A caller that wants one short or one endless wait must therefore change the time-out on the socket and put it back afterwards. Another thread may be sending on the same socket, and its send can pick up the changed value. Let `recv()` accept an optional `timeout`, by position or by name: a number of seconds for the whole message, or `None` to wait without end. Negative and NaN values should raise `ValueError`. Calls without the argument must behave as they do today.

`recv` is registered with `METH_NOARGS`, so the only bound a receive can have is the one on the socket. `wait_ready` reads it through `socket_timeout(c)` when `deadline.timeout` still holds -3, and fixes the absolute end in `deadline.at` at the same moment. A caller who wants half a second for one answer has to call `settimeout(0.5)` on the socket, then `recv()`, then `settimeout` again with the old value.

That detour is more than clumsy. The `Deadline` comment says the same mechanism serves sends and receives, and that the value is read at the operation's first wait. If thread A lowers the socket's time-out for its receive while thread B is about to wait in a send, B reads A's value. B's send is then bounded by a limit that nobody chose for it, and a send that times out probably costs the whole connection, because part of a frame may already be out. The time-out of one receive should belong to that receive.

`Deadline` is already the right carrier. It is a local object of one operation, and `timeout` already has a value for "not read yet" and one for "none". If `recv` fills in `timeout` before the first wait, `wait_ready` skips the socket entirely, and the rest of the waiting code does not need to know where the number came from.

One detail in `wait_ready` has to move for that to work. Today `deadline.at` is computed inside the branch that reads the socket, so a preset `timeout` of 0.5 would leave `at` at -1. `remaining` would then be -1 minus the current clock, which is negative, and the call would time out at its first wait. I take the computation out of that branch and guard it with `deadline.at < 0`. It then runs once, at the first bounded wait, for either source. Later waits see a non-negative `at` and keep the same end.

I considered starting the clock when `recv` is entered instead. That would make an explicit time-out count from a different moment than the socket's, and it would read the clock even when the message is already buffered. The steps before the first wait are non-blocking, so little is lost by counting from there, and one rule for both sources is easier to document.

`None` and an omitted argument must mean different things. In Python's socket API `None` means no time-out, so `recv(timeout=None)` should wait without end even when the socket has a limit. Leaving the argument out has to keep meaning the socket's time-out, since existing calls rely on it. Presence therefore decides, not a default value: with no argument the helper returns at once and `timeout` stays -3, while `None` stores -1.

The sentinels make validation necessary. A user's -1 would silently become "no time-out", -3 would become "read the socket", and -2 would be a negative bound that `wait_ready` treats as endless. I refuse anything negative with `ValueError`. The test is written `!(seconds >= 0)` so that NaN, which compares false with everything, is refused as well. Zero is allowed: it sets `at` to the current time, so `remaining` is not positive at the first wait and the call times out without polling. A message that is already complete in the buffer should still come back, because no wait is reached for it.

For the calling convention I prefer `METH_FASTCALL | METH_KEYWORDS` to `METH_VARARGS` with `PyArg_ParseTupleAndKeywords`. `recv` is the hot path, and the fast convention needs no argument tuple or keyword dict. With a single parameter the manual binding is short: at most one argument in total, and if it is named, the name must be `timeout`. Keyword values follow the positional ones in the array, so in both forms the value is `args[0]`. The function pointer needs a cast through `void (*)()` to fit the method table without a function-type warning.

Binding goes first in `connection_recv`, before the `closed` check and before any lock. `PyFloat_AsDouble` may call a user's `__float__`, and Python code must not run under `lock`. The order also means that a bad argument raises `TypeError` or `ValueError` on a closed connection too, as with an ordinary function. A plain `recv()` still meets the `closed` check as its first visible outcome. Because the helper fills `deadline`, its declaration moves from beside `payload` to the top of the function.

Take a socket with a 30-second time-out. Today `recv(0.5)` raises `TypeError`, and `recv()` bounds the receive at 30 seconds. With the argument accepted, `recv(0.5)` stores 0.5. If the first wait starts at steady-clock second 100.0, `at` becomes 100.5. If half the frame arrives at 100.3 and a second wait follows, `remaining` is about 0.2 seconds, not another 0.5. The socket keeps its 30 seconds throughout, and a concurrent send still reads 30. For `recv(timeout=-1)`, the conversion yields -1.0 with no error pending, so the call reaches the range check and raises `ValueError` instead of waiting forever.

Several texts describe the socket's time-out as the only bound: the opening comment, the comment on `Deadline`, the docstring of `recv` and the docstring of the type. Each needs to mention the argument. The two docstrings matter most, since they are where a user learns that `None` and omission differ.

Tests should use a socket pair with a long time-out. They should pin that `recv(0.05)` and `recv(timeout=0.05)` raise `TimeoutError` promptly while `gettimeout()` is unchanged, and that a frame trickled in pieces does not extend the limit. With a short socket time-out, `recv(None)` should outlast it and return a message sent later. `recv(0)` should return a message already buffered. Negative numbers and NaN should give `ValueError`, while a string, a second argument or an unknown keyword should give `TypeError`. A bare `recv()` should still follow the socket.

@@ -3,8 +3,9 @@
 // The socket is used through its descriptor, read from `fileno()` at each
 // operation, with non-blocking calls (MSG_DONTWAIT); only when a call would
 // block does the connection poll, with what is left of the socket's time-out
-// and with the thread state released.  A frame leaves in one send() and a
-// small one arrives in one recv() into the connection's buffer.
+// (or of the one a receive was given) and with the thread state released.  A
+// frame leaves in one send() and a small one arrives in one recv() into the
+// connection's buffer.
 //
 // Locks: `lock` guards the buffer, the frame state and the descriptor's use
 // (every system call on it runs under `lock` after checking `closed`, so a
@@ -158,11 +159,12 @@
     return ready;
 }
 
-// The time-out of one send or receive: read from the socket at the
-// operation's first wait, it bounds the whole operation from then on.
+// The time-out of one send or receive: the one recv() was given, else read
+// from the socket at the operation's first wait.  Either way it bounds the
+// whole operation from that first wait on.
 struct Deadline {
-    double timeout = -3;  // not read yet; -1: none
-    double at = -1;       // steady-clock seconds
+    double timeout = -3;  // seconds; -3: to be read from the socket; -1: none
+    double at = -1;       // steady-clock seconds; negative until a bounded wait begins
 };
 
 enum class Waited { Ready, TimedOut, Failed };
@@ -186,8 +188,8 @@
     if (deadline.timeout == -3) {
         deadline.timeout = socket_timeout(c);
         if (deadline.timeout == -2) return Waited::Failed;
-        if (deadline.timeout >= 0) deadline.at = now_seconds() + deadline.timeout;
-    }
+    }
+    if (deadline.timeout >= 0 && deadline.at < 0) deadline.at = now_seconds() + deadline.timeout;
     const double remaining = deadline.timeout < 0 ? -1 : deadline.at - now_seconds();
     if (deadline.timeout >= 0 && remaining <= 0) return Waited::TimedOut;
     if (wait_for(fd, events, remaining) == -EINTR && PyErr_CheckSignals() < 0) return Waited::Failed;
@@ -475,8 +477,44 @@
 
 // ---------------------------------------------------------------- receiving
 
-PyObject* connection_recv(PyObject* self, PyObject*)
-{
+// Binds recv()'s one optional argument, `timeout`, by position or by name:
+// seconds, or None for no end.  Omitted, `deadline` stays as it is and the
+// socket's time-out is read when needed.  False with an error set.  May run
+// Python code (__float__), so it is called without the lock.
+bool bind_recv_timeout(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Deadline& deadline)
+{
+    const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs + named == 0) return true;
+    if (nargs + named > 1) {
+        PyErr_Format(PyExc_TypeError, "recv() takes at most 1 argument (%zd given)", nargs + named);
+        return false;
+    }
+    if (named == 1) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, 0);
+        if (PyUnicode_CompareWithASCIIString(name, "timeout") != 0) {
+            PyErr_Format(PyExc_TypeError, "recv() got an unexpected keyword argument '%U'", name);
+            return false;
+        }
+    }
+    PyObject* given = args[0];  // a keyword's value follows the positional ones
+    if (given == Py_None) {
+        deadline.timeout = -1;
+        return true;
+    }
+    const double seconds = PyFloat_AsDouble(given);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (!(seconds >= 0)) {  // NaN too
+        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number or None");
+        return false;
+    }
+    deadline.timeout = seconds;
+    return true;
+}
+
+PyObject* connection_recv(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    Deadline deadline;
+    if (!bind_recv_timeout(args, nargs, kwnames, deadline)) return nullptr;
     ConnectionObject* c = as_connection(self);
     Link& l = c->link;
     if (l.closed.load()) return raise_closed();
@@ -487,7 +525,6 @@
         return fail_and_abort(c);
     }
     Bytes<512> payload;
-    Deadline deadline;
     bool skipped = false;  // the last read was skipped, not tried
     {
         Locked hold(l.lock);
@@ -663,8 +700,10 @@
 
 PyMethodDef connection_methods[] = {
     {"send", connection_send, METH_O, PyDoc_STR("send(message): one frame holding `message`.")},
-    {"recv", connection_recv, METH_NOARGS,
-     PyDoc_STR("recv(): the next message, waiting at most the socket's time-out for all of it.")},
+    {"recv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(connection_recv)),
+     METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("recv([timeout]): the next message, waiting at most `timeout` seconds for all of it\n"
+               "(None: without end), or the socket's time-out when it is omitted.")},
     {"flush", connection_flush, METH_NOARGS,
      PyDoc_STR("flush(): drop every frame that has begun to arrive, without waiting.")},
     {"clear", connection_clear_method, METH_NOARGS, PyDoc_STR("clear(): forget what is buffered.")},
@@ -702,7 +741,9 @@
                     "Connection(sock, max_frame=None)\n--\n\n"
                     "A message connection over a connected stream socket.\n\n"
                     "recv() waits for one whole frame at most the socket's time-out in all, however the\n"
-                    "frame is split.  flush() drops every frame that has begun to arrive, without waiting,\n"
+                    "frame is split; recv(timeout) waits at most that many seconds instead, and\n"
+                    "recv(None) without end, leaving the socket's own time-out alone.\n"
+                    "flush() drops every frame that has begun to arrive, without waiting,\n"
                     "so that the next recv() returns a message sent after the flush.")},
     {Py_tp_new, reinterpret_cast<void*>(connection_new)},
     {Py_tp_init, reinterpret_cast<void*>(connection_init)},
